In the 360-video scene, a clip that never becomes ready, for example a damaged file, leaves the child in front of an empty picture until the VR back button is clicked. A child who does not find the button is stuck there.

Please make the scene give up by itself when the clip is still not ready 20 seconds after the wait for it began. It should then stop the player, fade out and return to the AR scene as usual, without booking the step. The type's description should mention this too. Clips that become ready in time should behave as they do today.

PlayCycle begins with a WaitUntil that ends on one of two things: backBtnTriggered_ is set, or the player reports isPrepared(). The comment above it says that a clip that never becomes ready cannot hold the child in the scene, but that is true only if the child clicks the back button. VideoPlayer's contract says that a clip which fails before its first frame logs an error and is never prepared. For such a clip the second half of the condition stays false for good. The same happens when the player reference is empty, because player && player->isPrepared() is then false in every frame.

What is missing is a third way out of the wait that needs no action from the child. I want a time limit on the wait, and once it passes the scene should use the exit that already exists: hide the button, fade out, LeaveForAR. A second exit path would have to repeat the hiding and the fade, and the two could drift apart.

The player also raises errorReceived, and listening to it would react sooner to a damaged file. It would not cover a missing player or a preparation that simply never finishes, though, and the result would still have to be carried into PlayCycle. A limit covers all of these with one rule. I set it to 20 seconds, which is a judgement: preparing means opening a file from the content folder and decoding one frame, so a clip that is going to work is probably ready long before that, and a child can still sit through the wait.

For the clock I use WaitSeconds and not std::chrono. WaitSeconds counts runtime time, so a headless run at a fixed dt gives up in the same frame every time, while a wall clock would make that depend on the machine. PlayCycle is already suspended in its own WaitUntil, so the seconds have to be counted by a second small routine, RaiseAfter, which sets a shared bool that the condition also tests. The component owns that routine just as it owns PlayCycle, so both end when the component is destroyed or its object is deactivated. The bool lives in a shared_ptr, so RaiseAfter never points into PlayCycle's coroutine frame. Once the wait is over, PlayCycle stops the routine. StopCoroutine is probably harmless for a routine that has already ended, since handles are never reused, but that is worth checking in the scheduler.

After the wait, the code must know why it ended. Today the absence of a back click is enough to conclude that the clip is ready, and with a limit that no longer holds. I ask the player itself and keep the answer in clipReady, without looking at the bool. If the clip becomes ready in the same frame in which the limit passes, it still plays, which is the kinder outcome. If it is not ready and nobody clicked back, the player is stopped. Without that Stop, a preparation that is merely slow would keep its decoder busy during the fade-out.

The booking needs the same care. The fade-out callback calls TriggerSave whenever backBtnTriggered_ is false, and after a give-up that flag is false. Adding only the limit would therefore book a step for a clip that was never shown. The callback now captures clipReady and requires it as well. I do not set backBtnTriggered_ on a give-up, although that would also suppress the booking, because the flag is published as named state and would then report a click that never happened.

Take a clip that never gets ready and no click. Under the present lines the WaitUntil never ends and nothing after it runs. Under the new ones, limitPassed becomes true in the first frame at least 20 seconds after the wait began, clipReady is false, the player is stopped, the screen fades out, nothing is booked and LeaveForAR loads mainScene. For a clip that is ready after 2 seconds, both versions call Play, wait until isPlaying() turns false and book the step. With a back click at 3 seconds, before the clip is ready, both skip Play and leave without booking.

The limit covers only the time before playback. Once Play has been called, the WaitWhile is the same as before, so a long clip is never cut off by the 20 seconds. The comment at the top of the file says that backBtnTriggered_ alone decides the booking, which stops being true, so it has to change. The type's About text should mention the new ending as well, because authors read it through lumipage types.

Tests should run at a fixed dt with a clip made by VideoClip::Damaged. They should check that the scene is still waiting shortly before 20 seconds, that it returns to mainScene afterwards, that no step is saved and that backBtnTriggered still reads false. A second case with a sound clip longer than 20 seconds should play to its end and book once, which would catch a limit that leaks into playback. A third with an empty player reference should leave in the same way as the damaged clip.

@@ -2,9 +2,13 @@
  * Start prepares the player and hands begin to the fade; begin shows the back button and starts
  * PlayCycle, which waits on the player's state. Back does not leave the scene itself: it sets
  * backBtnTriggered_ and stops the player, which lets PlayCycle's waits end and take the one exit
- * path. That flag, tested again after the fade-out, decides whether the step is booked.
+ * path. That flag, tested again after the fade-out, keeps the step from being booked. So does a
+ * clip that is still not ready when kReadyLimit has passed: PlayCycle then gives it up, stops the
+ * player and takes the same exit path.
  */
 #include "app/video360/video360_scene_manager.h"
+
+#include <memory>
 
 #include "app/account/record_progress_assist.h"
 #include "app/shell/screen_fade.h"
@@ -17,6 +21,18 @@
 #include "platform/media/video_player.h"
 
 namespace lp {
+
+namespace {
+// How long PlayCycle waits for the clip to become ready, in seconds of runtime time.
+constexpr double kReadyLimit = 20.0;
+
+// Sets `flag` once `seconds` have passed. The flag is shared, so it does not matter which of the
+// two routines that use it ends first.
+Routine RaiseAfter(double seconds, std::shared_ptr<bool> flag) {
+    co_await WaitSeconds(seconds);
+    *flag = true;
+}
+}  // namespace
 
 std::shared_ptr<VideoClip>& Video360SceneManager::video() { return SceneHandOver::video(); }
 
@@ -39,20 +55,34 @@
     else begin();
 }
 
-// A click on the back button before the clip is ready ends the wait too, so a clip that never
-// becomes ready cannot hold the child in the scene.
+// A click on the back button before the clip is ready ends the wait too, and so does the limit, so
+// a clip that never becomes ready cannot hold the child in the scene, button found or not.
 Routine Video360SceneManager::PlayCycle() {
-    co_await WaitUntil([this] { return backBtnTriggered_ || (player && player->isPrepared()); });
-    // The player is fetched again because it may have gone during the wait; after a back click
-    // Play is skipped and the exit follows at once.
-    if (VideoPlayer* screen = player.get(); screen && !backBtnTriggered_) {
-        screen->Play();
-        co_await WaitWhile([this] { return player && player->isPlaying(); });
+    const auto limitPassed = std::make_shared<bool>(false);
+    const RoutineHandle limit = StartCoroutine(RaiseAfter(kReadyLimit, limitPassed));
+    co_await WaitUntil([this, &limitPassed] {
+        return backBtnTriggered_ || *limitPassed || (player && player->isPrepared());
+    });
+    StopCoroutine(limit);
+    // The player is fetched again because it may have gone during the wait. It is asked whether
+    // the clip is ready, not the limit, so a clip ready just as the limit passes still plays.
+    VideoPlayer* screen = player.get();
+    const bool clipReady = screen && screen->isPrepared();
+    // After a back click Play is skipped and the exit follows at once.
+    if (screen && !backBtnTriggered_) {
+        if (clipReady) {
+            screen->Play();
+            co_await WaitWhile([this] { return player && player->isPlaying(); });
+        } else {
+            // Given up: a slow clip must not go on preparing behind the fade-out.
+            screen->Stop();
+        }
     }
     HideBackButton();
-    FadeOutThen([self = Ref<Video360SceneManager>(this)] {
+    FadeOutThen([self = Ref<Video360SceneManager>(this), clipReady] {
         if (!self) return;
-        if (!self->backBtnTriggered_)
+        // A clip that was given up was never seen, so it books nothing either.
+        if (clipReady && !self->backBtnTriggered_)
             if (RecordProgressAssist* assist = RecordProgressAssist::instance()) assist->TriggerSave();
         LeaveForAR(*self, self->mainScene);
     });
@@ -70,7 +100,8 @@
 namespace {
 [[maybe_unused]] const auto registration = Register<Video360SceneManager>("Video360SceneManager")
     .About("Runs the 360-video scene: plays the page's 360 clip around the viewer, books the page's step when it "
-           "has played to its end and returns to the AR scene; the VR back button leaves early without booking")
+           "has played to its end and returns to the AR scene; the VR back button leaves early without booking, "
+           "and so does a clip that is not ready within 20 seconds")
     .Field("player", &Video360SceneManager::player)
         .About("the video player that draws the 360 picture (on an inside sphere)")
     .Field("mainScene", &Video360SceneManager::mainScene)
